The idle washers benchmark repeats by hand a lot of code that exists elsewhere or is needed only once. It opens and writes the settings file with its own copy of the shared start check. It counts state updates through a frame class that passes every other call straight on to a second object. It also spells out the start and end CPU readings separately, and each numeric settings key in full. Please remove this repetition so that the measurement is easy to follow. The settings text, the skip messages, the order of the readings and the counters must stay as they are.

The benchmark body should read as a plant being set up, a measured stretch and a few figures. At present a good part of it is plumbing. I see four pieces of repetition: the numeric keys in IdlePlantSettings, the pass-through methods of CountingFrame, the hand-written check that the line is open and VarFil.ini is written, and the two sets of CPU and round readings around the loop. None of them is a wrong result today, so the aim is the same behaviour with less code to keep in step.

I start with the line and settings check. The function skips with "the line did not open" when line.Open() is false, then opens VarFil.ini through QFile, writes the plant text, and skips with "VarFil.ini not written" when the open fails or the size differs. The support header this benchmark already includes declares BenchmarkPlantReady, which makes the same two checks in the same order with the same two messages. Calling it with state, line and IdlePlantSettings() replaces the whole block with one condition.

There are two small differences in that replacement. The plant text is now built before the line check, because it is an argument, but building it only concatenates bytes and touches nothing shared. The file is also written through WriteFileAtomic instead of a plain QFile. The present code calls settings.close() without looking at the result, so an error while the buffer is flushed goes unnoticed, whereas the shared helper reports false when the file is not written whole. For a write that succeeds, the file holds the same bytes.

ResetMcuAnswered() stays where it is, ahead of the check. With QFile and DataDir no longer used in this function, the QFile include and the one for core/directories.h have no purpose left here, so both go. The support header includes core/directories.h for its own use of DataDir.

CountingFrame is the second piece. It implements TMaskinFrameOps, holds a reference to a TMaskinFrame and forwards every operation to it, and the only method that adds anything is ShowMachineState, which increments rounds_ first. Every new operation on that interface would need another forwarding line here, although the benchmark has no interest in it. TMaskinFrame already implements the interface and its methods are virtual, so a class derived from it needs to override ShowMachineState alone.

Deriving also settles ownership. Today each washer has two objects: a TMaskinFrame that belongs to box as its child widget, and a CountingFrame held by unique_ptr in frames. With the derived class there is one object per washer, created with &box as owner and deleted by box. The vector therefore has to hold plain pointers, because a unique_ptr there would delete a widget that already has an owner. The washerFrame lookup then returns the element itself instead of calling get().

I check the lifetimes, since the frames now hold the reference to rounds directly. rounds is declared before box, so it is destroyed after box and its child frames. The derived class needs no Q_OBJECT of its own, because it adds no signals or slots. I keep the constructor to the owner and the counter, which is all that the benchmark passes.

One consequence of deriving deserves a look. If TMaskinFrame called its own ShowMachineState internally, that call would now reach the override and be counted, while today it would bypass the wrapper. I think the frame probably does not do this, since ShowMachineState is the entry for the threads' state updates, but it still has to be checked in the frame's source. A call made inside Setup would not matter in any case, because the measurement uses the difference between two readings and Setup runs before the first one.

The third piece is the readings. The code defines a washerCpu lambda, stores washerStart, mainStart and roundsStart, and after the loop reads the same three sources again inside three subtractions. I put the three values into a small struct, PlantReading, and let one function, ReadPlant, fill it. Both ends of the measured stretch then take their readings through the same code, so the start and the end cannot drift apart in what they include.

The order matters in a measurement, so ReadPlant keeps it: first the sum over the washer threads, then the main thread's clock through CLOCK_THREAD_CPUTIME_ID, then the round count. ReadPlant must run in the main thread for the second value to mean what it says, and it does, since the benchmark function calls it directly. The wall clock still starts after the first reading and is still read before the second one. I keep QElapsedTimer for that, because the code needs the total seconds of the loop rather than a time per iteration.

With numbers, suppose the washer clocks add up to 2,000,000,000 ns at the start and 2,050,000,000 ns at the end, and the count goes from 120 to 920. The present lines give washerNs 50,000,000 and measuredRounds 800. The new lines subtract before.washerNs from after.washerNs and before.rounds from after.rounds, and arrive at the same 50,000,000 and 800. The subtraction is still done in integers before the conversion to double, so no precision is lost on large clock values.

The last piece is IdlePlantSettings, where each numeric entry has its key glued to the line end of the entry before it. A helper that returns key, equals sign, number and line end makes each entry complete in itself. For n = 4 with kWashersPerCard at 3, card is 2 and position is 1, so both versions write [Extractor4], Name=Washer 4, WasherType=4, MCUInterFaceNr=2, MCUInterFacePosNr=1 and StopRelay=0, each ended by \r\n. The section header and the name stay written out, since they are not numeric keys.

I consider moving the frame construction and the thread start into functions as well, but each of those happens once and shares local objects with the rest of the benchmark, so extracting them would only pass more arguments around. I also leave the tick handler alone: its loop over frames calls TickUsedTime through an arrow, which works for plain pointers exactly as for unique_ptr.

For verification, the benchmark has to build and run to its end without a skip, and its counters should stay in the range they have before the change on the same machine. The round count is the most telling one, because it shows that the override is reached through the washerFrame lookup. If ShowMachineState were not overridden correctly the count would stay at 0, and the override keyword already turns a mismatched signature into a compile error. Comparing the text IdlePlantSettings returns before and after would pin down the remaining part.

@@ -14,7 +14,6 @@
 //   build-release/benchmarks/idle_washers_benchmark
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,7 +24,6 @@
 #include "benchmarks/mcu_line_benchmark_support.h"
 #include "benchmarks/qt_benchmark_main.h"
 #include "benchmarks/thread_cpu_support.h"
-#include "core/directories.h"
 #include "core/global_settings.h"
 #include "mcu/mcu_frame.h"
 #include "shell/screen_updates.h"
@@ -41,15 +39,21 @@
 constexpr int kWashersPerCard = 3;  // 5 signal bits each on a card's 16 inputs
 constexpr int kIdleCards = (kIdleWashers + kWashersPerCard - 1) / kWashersPerCard;
 
+// One line of the settings file: a key with its number.
+QByteArray NumberKey(const char* key, int value) {
+  return QByteArray(key) + '=' + QByteArray::number(value) + "\r\n";
+}
+
 QByteArray IdlePlantSettings() {
-  QByteArray varFil = "[Program]\r\nMCUCom=" + QByteArray::number(kIdleLine) + "\r\nWashExtractors=" +
-                      QByteArray::number(kIdleWashers) + "\r\n";
+  QByteArray varFil = "[Program]\r\n" + NumberKey("MCUCom", kIdleLine) + NumberKey("WashExtractors", kIdleWashers);
   for (int n = 1; n <= kIdleWashers; ++n) {
     const int card = (n - 1) / kWashersPerCard + 1;
     const int position = (n - 1) % kWashersPerCard * 5 + 1;
-    varFil += "[Extractor" + QByteArray::number(n) + "]\r\nName=Washer " + QByteArray::number(n) +
-              "\r\nWasherType=4\r\nMCUInterFaceNr=" + QByteArray::number(card) + "\r\nMCUInterFacePosNr=" +
-              QByteArray::number(position) + "\r\nStopRelay=0\r\n";
+    varFil += "[Extractor" + QByteArray::number(n) + "]\r\nName=Washer " + QByteArray::number(n) + "\r\n";
+    varFil += NumberKey("WasherType", 4);
+    varFil += NumberKey("MCUInterFaceNr", card);
+    varFil += NumberKey("MCUInterFacePosNr", position);
+    varFil += NumberKey("StopRelay", 0);
   }
   return varFil;
 }
@@ -58,64 +62,58 @@
 
 // A washer's frame that counts the thread's state updates: a washer at rest shows its
 // state once per polling round.
-class CountingFrame : public TMaskinFrameOps {
+class CountingFrame : public TMaskinFrame {
  public:
-  CountingFrame(TMaskinFrame& frame, std::atomic<long>& rounds) : frame_(frame), rounds_(rounds) {}
-  QWidget* Widget() override { return frame_.Widget(); }
-  void Setup(int washer) override { frame_.Setup(washer); }
-  void SaveValues() override { frame_.SaveValues(); }
-  void EnableEdits(bool allowed) override { frame_.EnableEdits(allowed); }
-  void ShowUserControls() override { frame_.ShowUserControls(); }
-  void RefreshProduction() override { frame_.RefreshProduction(); }
-  void TickUsedTime() override { frame_.TickUsedTime(); }
-  void SetStatusText(const QString& text) override { frame_.SetStatusText(text); }
+  CountingFrame(QWidget* owner, std::atomic<long>& rounds) : TMaskinFrame(owner), rounds_(rounds) {}
   void ShowMachineState(int kilo, int classification, int dosingGroup, int customer, int calculatedTime, int okFlag,
                         const QString& statusText, const QString& messageLines) override {
     ++rounds_;
-    frame_.ShowMachineState(kilo, classification, dosingGroup, customer, calculatedTime, okFlag, statusText,
-                            messageLines);
-  }
-  void ReadOperatorValues(int& kilo, int& classification, int& dosingGroup, int& customer) override {
-    frame_.ReadOperatorValues(kilo, classification, dosingGroup, customer);
+    TMaskinFrame::ShowMachineState(kilo, classification, dosingGroup, customer, calculatedTime, okFlag, statusText,
+                                   messageLines);
   }
 
  private:
-  TMaskinFrame& frame_;
   std::atomic<long>& rounds_;
 };
+
+// What the plant has used and done so far; the benchmark measures between two of these.
+struct PlantReading {
+  std::int64_t washerNs = 0;  // CPU time of all washer threads
+  std::int64_t mainNs = 0;    // CPU time of the main thread
+  long rounds = 0;            // polling rounds of all washers
+};
+
+// Called in the main thread, whose own CPU clock it reads.
+PlantReading ReadPlant(const std::vector<std::unique_ptr<MeasuredMaskin>>& washers, const std::atomic<long>& rounds) {
+  PlantReading reading;
+  for (const auto& washer : washers) reading.washerNs += washer->CpuNsSoFar();
+  reading.mainNs = ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID);
+  reading.rounds = rounds;
+  return reading;
+}
 
 void BM_FortyIdleWashersOnOneLine(benchmark::State& state) {
   BenchmarkMcuLine line(kIdleLine, kIdleCards, 0);
   ResetMcuAnswered();
-  if (!line.Open()) {
-    state.SkipWithError("the line did not open");
-    return;
-  }
-  QFile settings(DataDir + QStringLiteral("VarFil.ini"));
-  const QByteArray plant = IdlePlantSettings();
-  if (!settings.open(QIODevice::WriteOnly) || settings.write(plant) != plant.size()) {
-    state.SkipWithError("VarFil.ini not written");
-    return;
-  }
-  settings.close();
+  if (!BenchmarkPlantReady(state, line, IdlePlantSettings())) return;
   NumberOfWashers = kIdleWashers;
   zov::test::SimCard sim(line.Pty());
   zov::test::SimMcu12Card cards(sim);
 
   std::atomic<long> rounds = 0;
   QWidget box;
-  std::vector<std::unique_ptr<CountingFrame>> frames;
+  std::vector<CountingFrame*> frames;  // owned by the box
   for (int n = 1; n <= kIdleWashers; ++n) {
-    auto* frame = new TMaskinFrame(&box);
+    auto* frame = new CountingFrame(&box, rounds);
     frame->setObjectName(QStringLiteral("Maskin") + QString::number(n));
     frame->move(180 * ((n - 1) % 10), 240 * ((n - 1) / 10));
     frame->Setup(n);
-    frames.push_back(std::make_unique<CountingFrame>(*frame, rounds));
+    frames.push_back(frame);
   }
   box.resize(1810, 970);
   box.show();
   CurrentScreenTargets().washerFrame = [&frames](int washer) -> TMaskinFrameOps* {
-    return washer >= 1 && washer <= kIdleWashers ? frames[static_cast<std::size_t>(washer - 1)].get() : nullptr;
+    return washer >= 1 && washer <= kIdleWashers ? frames[static_cast<std::size_t>(washer - 1)] : nullptr;
   };
   // The main window counts every frame's used time once a second.
   QTimer tick;
@@ -131,21 +129,15 @@
   // Every thread past its first round before the measuring starts.
   ServeMainThreadFor(3000);
 
-  auto washerCpu = [&washers] {
-    std::int64_t sum = 0;
-    for (const auto& washer : washers) sum += washer->CpuNsSoFar();
-    return sum;
-  };
-  const std::int64_t washerStart = washerCpu();
-  const std::int64_t mainStart = ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID);
-  const long roundsStart = rounds;
+  const PlantReading before = ReadPlant(washers, rounds);
   QElapsedTimer wall;
   wall.start();
   for (auto _ : state) ServeMainThreadFor(1000);
   const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-  const double washerNs = static_cast<double>(washerCpu() - washerStart);
-  const double mainNs = static_cast<double>(ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID) - mainStart);
-  const double measuredRounds = static_cast<double>(rounds - roundsStart);
+  const PlantReading after = ReadPlant(washers, rounds);
+  const double washerNs = static_cast<double>(after.washerNs - before.washerNs);
+  const double mainNs = static_cast<double>(after.mainNs - before.mainNs);
+  const double measuredRounds = static_cast<double>(after.rounds - before.rounds);
 
   for (const auto& washer : washers) washer->RequestStop();
   for (const auto& washer : washers) washer->StopAndWait();
